The picture export tests use `--rows` and `--stitches` only together, so nothing pins down what `--export-chart` does when a designer gives just one of them. Cover each option on its own, expecting the picture to keep the chart's full extent in the other direction.

The part-of-a-chart case passes `--rows 1-4` and `--stitches 2-5` together, and the size check is built around that one combination. It always measures the part as `QRect(6, 4, 4, 4)`, and it decides between part and whole by looking for `--rows` alone. A program that ignored a lone `--stitches`, or that needed both options before cutting anything, would still satisfy this case. Giving one option is natural use, for example to show the first rows of an edging at full width.

New data rows are not enough, because the expectation would be wrong for both. With only `--rows 1-4`, the present lines would expect the size of four columns by four rows, although the picture should span all 11 stitches. With only `--stitches 2-5`, `whole` would be true and the picture would be compared with the full chart. I therefore derive the rectangle from the options present: rows alone give `QRect(0, 4, 11, 4)`, stitches alone give `QRect(6, 0, 4, 8)`, and both together still give `QRect(6, 4, 4, 4)`. With neither option, `whole` stays true and the comparison is the same as today.

I considered a `QRect` column in the test data, but every existing row would then have to state a value that matters to only a few of them. Two booleans beside the existing calculation keep the change local. The offsets hold because the grid counts from the top left, while knitters number rows from the bottom and stitches from the right. On the 11 by 8 edging, stitch 5 is therefore column 6 and row 4 is grid row 4.

Both new cases use PNG with no `--width`, so they reach the comparison with `SaveOptionsDialog` at 300 dpi. They pin down the exact pixel size, which tells a full-width strip from a small square and from the whole chart. They do not prove which cells are drawn, because a strip of the same shape taken from elsewhere in the chart probably has the same size. The combined case has that limit already.

@@ -508,6 +508,13 @@
         << QStringList{QStringLiteral("--export-chart"), QStringLiteral("--rows"), QStringLiteral("1-4"),
                        QStringLiteral("--stitches"), QStringLiteral("2-5")}
         << "part.png" << QByteArray("png") << 0 << 300;
+    // Either option alone leaves the other direction whole.
+    QTest::newRow("some rows of a chart, png")
+        << QStringList{QStringLiteral("--export-chart"), QStringLiteral("--rows"), QStringLiteral("1-4")}
+        << "rows.png" << QByteArray("png") << 0 << 300;
+    QTest::newRow("some stitches of a chart, png")
+        << QStringList{QStringLiteral("--export-chart"), QStringLiteral("--stitches"), QStringLiteral("2-5")}
+        << "stitches.png" << QByteArray("png") << 0 << 300;
     QTest::newRow("key svg") << QStringList{QStringLiteral("--export-key")} << "key.svg" << QByteArray("svg") << 0
                              << 0;
 }
@@ -559,13 +566,15 @@
         // stitches 2-5 of the 11 by 8 edging.
         const std::unique_ptr<Document> doc = SamplePattern::create();
         const Chart *edging = doc->charts().first();
-        // QRect(6, 4, 4, 4) is the grid rectangle, four columns by four rows, that partSize is
-        // given for the part picture.
+        // The grid counts from the top left, so rows 1-4 start at grid row 4 and stitches 2-5 at
+        // column 6. An option not given leaves all 8 rows or all 11 stitches in the part.
+        const bool someRows = arguments.contains(QLatin1String("--rows"));
+        const bool someStitches = arguments.contains(QLatin1String("--stitches"));
+        const QRect cells(someStitches ? 6 : 0, someRows ? 4 : 0, someStitches ? 4 : 11, someRows ? 4 : 8);
         const QSizeF part = ChartPicture::partSize(*edging->grid(), ChartPicture::preferredStyle(*edging->grid()),
-                                                   QRect(6, 4, 4, 4));
-        // Only the part row uses --rows, so every other chart row is compared with the whole
-        // chart's size.
-        const bool whole = !arguments.contains(QLatin1String("--rows"));
+                                                   cells);
+        // With neither option, the picture is compared with the whole chart's size.
+        const bool whole = !someRows && !someStitches;
         SaveOptionsDialog options((whole ? edging->imageSourceRect().size() : part).toSize(), 300);
         QCOMPARE(image.size(), options.imageSize());
     }
